Five menu commands look just as available when they have nothing to act on. Stopping the log or the capture is offered while none is running. Send file, Pulse reset and Send break are offered with no port open, and Send file also while another file is still going out. The user learns this only from a message box, or from nothing happening. When a menu opens, these items should be greyed if they cannot do anything at that moment. Accelerators, posted commands and scripted commands must keep working exactly as they do now.

EnterCommands gives each of these five commands a function and nothing more. Enter(ID_LOG_STOP, ...) stores a call to StopLog, Enter(ID_CAPTURE_STOP, ...) a call to StopCapture, and the entries for ID_FILE_SEND, ID_LINE_PULSE and ID_LINE_BREAK are just as plain. None of these entries says when its command makes sense, so nothing in them can make the menu item look unavailable. The menu therefore probably offers all five items at any time.

The cost to the user differs by command. Stopping a log that does not run most likely does nothing at all, which looks like a broken menu. SendFile on the view fails with a box when no port is open or a send is already running, and OnFileSend probably asks for the file before it gets that far. The user then picks a file only to be refused. The two line signals have no line to act on while the port is closed.

The program already knows the answers. The recorder has Logging() and Capturing(), the port has HasHandle(), and the view has SendingFile(). What is missing is a place to ask these questions, and the command's own entry is the natural one, because it already says what runs. I want the condition to stand beside the function, so that a later reader sees both together.

I considered following signals instead, for example recordingChanged for the two stop items. That covers the recorder only, since the port and the file send would each need a different signal. It would also need m_view to exist when EnterCommands runs, and I would have to check the order of the steps in Create for that. Asking when the menu opens needs one mechanism for all five items, and m_view is read only at that moment, just as the stored command functions read it only when they run.

The helper GreyWhileShown looks through the frame's QMenu children for those that hold the action. For each such menu it connects aboutToShow, where the condition is asked, and aboutToHide, where the item is given back. BuildMenu has to have run by then, which the file already demands because Enter finds actions by id. The one thing to check is that BuildMenu gives its menus a parent under the frame, which menus added through the menu bar have.

Giving the item back on aboutToHide matters more than it may seem. A disabled QAction ignores trigger() and its shortcut. If the grey stayed after the menu closed, a log started later by an accelerator or a script would leave Stop log dead until the menu opened again. Limiting the grey to the time the menu is open means that no stale answer can block a command. The m_commands entry keeps its function unchanged and unguarded, so a command that arrives through OnCommand by another route runs as before.

Take the case where no log runs and the user opens the menu with Stop log. Under the present entry nothing happens on opening, and choosing the item calls StopLog() with nothing to stop. With the condition in place, Logging() gives false while isEnabled() is true, so the item is disabled and *greyed becomes true. On closing, std::exchange returns true, sets the flag back to false, and the item is enabled again. If a log runs, Logging() gives true, the item stays as it is, and the flag remains false.

For Send file, suppose the port is open and a file is still going out. portOpen() gives true and SendingFile() gives true, so the condition portOpen() && !SendingFile() is false and the item is greyed. Once the file has ended, the next opening evaluates true && !false, and the item can be chosen. With the port closed, portOpen() is false and the second half is not asked. Pulse reset and Send break depend on portOpen() alone. The pulse settings stay available, because they can sensibly be changed without a line.

The flag exists so that the helper undoes only its own work. If some other code disables an item, isEnabled() is already false when the menu opens, the flag stays false, and closing the menu does not enable the item. The flag is shared between the two lambdas of one menu, so an action held by two menus gets one flag for each. Both connections use the action as their context object and end with it, and the closing lambda does not touch the frame.

The condition is asked once per opening. If a log ends by itself while the menu is open, Stop log still looks available, and choosing it then does what it does today. I leave DTR and RTS alone on purpose: the port keeps the wanted level and applies it at the next open, so setting them without a line is meaningful. The start items stay as they are too, since what they do during a running recording is decided in their own handlers.

A test can emit aboutToShow and aboutToHide on the menu that holds an item and look at isEnabled() in between. It should pin down that Stop log is disabled with no log and enabled with one, and that every one of the five items is enabled again after aboutToHide. It should also check that an item disabled beforehand stays disabled after closing, and that OnCommand(ID_LOG_STOP) still stops a log while the menu shows the item greyed.

@@ -2,7 +2,8 @@
  * Fills m_commands, which OnCommand consults after the view, and makes the matching menu items
  * checkable. BuildMenu must have run first, because Enter and EnterCheck find the actions by id.
  * An id with no menu item still gets its command. Each id keeps one function, and entering an id
- * again replaces it.
+ * again replaces it. The items of commands that can act only at times are greyed while their menu
+ * is open and they cannot; the commands themselves stay in the table and run whenever they come.
  */
 #include "app/CMainFrame.h"
 
@@ -14,16 +15,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How long Send break holds the line in the break condition.
 constexpr int kMenuBreakMs = 250;
 
+// Greys action when a menu of frame that holds it opens and available says no, and enables it again
+// when that menu closes. A disabled action ignores its shortcut too, so the grey must not outlast
+// the menu: the answer may have changed by the time the shortcut is pressed.
+void GreyWhileShown(const QWidget& frame, QAction* action, const std::function<bool()>& available)
+{
+    const auto menus = frame.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(action))
+            continue;
+        // Set while the grey is this function's work; an item disabled by other code is left alone.
+        auto greyed = std::make_shared<bool>(false);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, available, greyed] {
+            if (action->isEnabled() && !available()) {
+                action->setEnabled(false);
+                *greyed = true;
+            }
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action, greyed] {
+            if (std::exchange(*greyed, false))
+                action->setEnabled(true);
+        });
+    }
+}
+
 } // namespace
 
 // The frame's commands, one entry each: what runs, and the mark the menu
-// item carries (a check mark, or a radio mark within its group).
+// item carries (a check mark, or a radio mark within its group). A command
+// that can act only at times also says when.
 void CMainFrame::EnterCommands()
 {
     // Qt action groups are exclusive by default, so checking one conversion unchecks the others in
@@ -58,13 +89,25 @@
     EnterCheck(ID_VIEW_BUS, [this] { OnBusView(); });
     Enter(ID_QUICK_SEND_SETUP, [this] { OnQuickSendSetup(); });
 
-    Enter(ID_FILE_SEND, [this] { OnFileSend(); });
+    // A command with its condition, which is asked each time the item's menu opens. m_view is read
+    // only then, as in the commands.
+    auto enterWhen = [this](int id, std::function<bool()> available, std::function<void()> run) {
+        Enter(id, std::move(run));
+        if (QAction* action = MenuItem(id))
+            GreyWhileShown(*this, action, available);
+    };
+    auto portOpen = [this] { return m_view->Session().Port().HasHandle(); };
+
+    enterWhen(ID_FILE_SEND, [this, portOpen] { return portOpen() && !m_view->SendingFile(); },
+              [this] { OnFileSend(); });
     Enter(ID_FILE_SEND_PACING, [this] { OnFileSendPacing(); });
     Enter(ID_LOG_START, [this] { OnLogStart(); });
-    Enter(ID_LOG_STOP, [this] { m_view->Session().Recorder().StopLog(); });
+    enterWhen(ID_LOG_STOP, [this] { return m_view->Session().Recorder().Logging(); },
+              [this] { m_view->Session().Recorder().StopLog(); });
     EnterCheck(ID_LOG_STAMPS, [this] { OnLogStamps(); });
     Enter(ID_CAPTURE_START, [this] { OnCaptureStart(); });
-    Enter(ID_CAPTURE_STOP, [this] { m_view->Session().Recorder().StopCapture(); });
+    enterWhen(ID_CAPTURE_STOP, [this] { return m_view->Session().Recorder().Capturing(); },
+              [this] { m_view->Session().Recorder().StopCapture(); });
     Enter(ID_REPORT_SAVE_AS, [this] { OnSaveReportAs(); });
     Enter(ID_REPORT_SELECT_ALL, [this] { OnSelectAll(); });
     Enter(ID_REPORT_COPY_ALL, [this] { OnCopyAll(); });
@@ -74,9 +117,11 @@
     EnterCheck(ID_LINE_DTR, [this] { SetLineSignal(LineSignal::kDtr, !IsMenuChecked(ID_LINE_DTR)); });
     EnterCheck(ID_LINE_RTS, [this] { SetLineSignal(LineSignal::kRts, !IsMenuChecked(ID_LINE_RTS)); });
     // Empty done callbacks: nothing here needs to know when the pulse or the break has ended.
-    Enter(ID_LINE_PULSE, [this] { PulseReset({}); });
+    // DTR and RTS above need no open port, since the port keeps the wanted level for its next open;
+    // these two do.
+    enterWhen(ID_LINE_PULSE, portOpen, [this] { PulseReset({}); });
     Enter(ID_LINE_PULSE_SETTINGS, [this] { OnPulseSettings(); });
-    Enter(ID_LINE_BREAK, [this] { SendBreak(kMenuBreakMs, {}); });
+    enterWhen(ID_LINE_BREAK, portOpen, [this] { SendBreak(kMenuBreakMs, {}); });
 
     // The framework's own.
     Enter(ID_APP_EXIT, [this] { close(); });
